The students that the retention demo data adds all carry the same school record: a 3 in D, M and E, two missed hours, and the note "Gespräch mit den Eltern". Anyone who runs a deletion on the demo school and then looks at the remaining grades or notes cannot tell from the contents whose rows are left. Please give these students differing records, so that grades and note text together point to one student and the absence hours vary too. The number of rows per student and their dates should stay as they are, and every newly generated demo school should get the same records in the same order.

The method that writes a student inserts one grade row for each of the subjects D, M and E, one absence row and one note row. Only the ids and dates in these rows depend on the student. The grade is the literal '3' inside the SQL, the missed hours are the literal 2, and the note is the fixed text "Gespräch mit den Eltern". Every student who passes through this code therefore ends up with the same contents.

For data that exists to be deleted, that is a weakness. After a deletion, the interesting question is whether the right grades and notes are gone and the others are still there. With identical contents, the only way to answer it is to follow Abschnitt_ID and Schueler_ID back to the student. If a dependent row were left behind without its student, its contents would give no hint of where it came from.

I want a small table of records, each holding three grades, a number of missed hours and a note, with one record taken per student. The obvious alternative is to put these values into Ehemalige, next to the name. That would mix the person with the contents of the file, and every place that builds an Ehemalige would have to supply the extra values. A separate table, kAkten, leaves the name lists and the parameters of the method alone.

The next decision is how a student gets a record. The student id is at hand, but m_nextId probably depends on how many students the demo school already has, so a change in another generator would shift the records. A counter of its own, m_akte, starts at 0 and goes up by one per student. The same position in the writing order then always gets the same record, whatever the ids are. The index is taken modulo the size of the table, so a student added later cannot read past the end; after the last record the table simply starts again.

The header describes three groups of former students plus two students of the school year before, and with three students per group that probably makes eleven, which I still have to check against the calling code. I size the table at eleven records for that reason. All eleven grade triples differ, and so do all eleven notes. The missed hours range from 1 to 6 and do repeat, which is fine because they only need to vary.

Two examples show the effect. The first student has m_akte 0 and gets 3, 3, 3, two hours and "Gespräch mit den Eltern", which is exactly what the present lines write, so one student with the familiar contents remains. The fourth student has m_akte 3. Today that student gets the same values as the first; with the table it is 1 in D, 2 in M, 1 in E, six hours and "Empfehlung für die Oberstufe". A twelfth student would compute 11 % 11 and get the first record again.

The subjects and the grades have to stay in step, so I name the subject list once as kFaecher and let it determine the length of the grade array in the record. The loop then runs over an index that serves both. In the grade statement the literal becomes a third placeholder in front of the one for FachKrz, so the bound values must follow that order: term row, teacher, grade, subject. The grades are plain ASCII and can be bound as QLatin1String like the subject, whereas the notes contain umlauts and need QString::fromUtf8. The selection of the subject by MIN(ID) stays, as do the three grade rows, the single absence, the single note and their dates.

A test should generate the data and compare the students it adds: no two of them share both grade triple and note, and each still has three grade rows, one absence and one note. It should also pin the first student to the old values and the fourth to 1, 2, 1 with six hours, because that catches swapped bindings. Generating into two schools with different highest student ids should give the same sequence of records.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QString>
+#include <iterator>
 
 #include "server/demo/demowriter.h"
 
@@ -28,6 +29,33 @@
 // write() loops over exactly three entries per list, so a list must not become shorter.
 const Ehemalige kVor11[] = {{"Dreyer", "Sophie", 4}, {"Eilers", "Tim", 3}, {"Focken", "Mia", 4}};
 const Ehemalige kVor21[] = {{"Gerdes", "Hanna", 4}, {"Harms", "Ole", 3}, {"Janssen", "Frieda", 4}};
+
+// The subjects every student gets a grade in; Akte::noten follows this order.
+const char *const kFaecher[] = {"D", "M", "E"};
+
+// What a student's file holds besides the personal data.
+struct Akte
+{
+    const char *noten[std::size(kFaecher)];
+    int fehlStd;
+    const char *vermerk;
+};
+
+// Handed out in the order the students are written. No two entries share their grades or their note,
+// so that rows left after a deletion can be traced to their student by their contents.
+const Akte kAkten[] = {
+    {{"3", "3", "3"}, 2, "Gespräch mit den Eltern"},
+    {{"2", "4", "3"}, 5, "Praktikumsbericht nachgereicht"},
+    {{"4", "2", "2"}, 1, "Befreiung vom Sportunterricht"},
+    {{"1", "2", "1"}, 6, "Empfehlung für die Oberstufe"},
+    {{"3", "5", "4"}, 4, "Förderplan besprochen"},
+    {{"2", "3", "2"}, 3, "Schulbuch ersetzt"},
+    {{"4", "4", "3"}, 6, "Zu spät zum Unterricht erschienen"},
+    {{"2", "1", "3"}, 1, "Teilnahme am Vorlesewettbewerb"},
+    {{"3", "4", "5"}, 5, "Zeugnis verspätet zurückgegeben"},
+    {{"3", "2", "4"}, 2, "Anschrift der Eltern geprüft"},
+    {{"2", "2", "3"}, 3, "Fahrkarte beantragt"},
+};
 
 class RetentionWriter : public DemoWriter
 {
@@ -152,6 +180,8 @@
                   const QString &geloescht, const QVariant &ordner)
     {
         const qint64 id = m_nextId++;
+        // By position and not by id, so the records do not depend on the students already there.
+        const Akte &akte = kAkten[m_akte++ % std::size(kAkten)];
         const QVariantList k = klasseIn(t);
         const QString name = QString::fromUtf8(e.name), vorname = QString::fromUtf8(e.vorname);
         // The birthday is in March, 15 years before the school year, on day 1 to 27, so the date
@@ -173,18 +203,18 @@
             {id, t, k.value(0), k.value(1), k.value(2), jahr});
         // MIN(ID) yields a single grade row per subject even if several subjects share the
         // abbreviation.
-        for (const char *fach : {"D", "M", "E"})
+        for (size_t i = 0; i < std::size(kFaecher); ++i)
             exec(QStringLiteral(
                      "INSERT INTO SchuelerLeistungsdaten (Abschnitt_ID, Fach_ID, Fachlehrer_ID, NotenKrz) "
-                     "SELECT ?, MIN(ID), ?, '3' FROM EigeneSchule_Faecher WHERE FachKrz=?"),
-                 {abschnitt, m_lehrer, QLatin1String(fach)});
+                     "SELECT ?, MIN(ID), ?, ? FROM EigeneSchule_Faecher WHERE FachKrz=?"),
+                 {abschnitt, m_lehrer, QLatin1String(akte.noten[i]), QLatin1String(kFaecher[i])});
         // The second term lies in the calendar year after the one that names the school year, so
         // absence and note are dated jahr + 1.
         exec(
-            QStringLiteral("INSERT INTO SchuelerFehlstunden (Abschnitt_ID, Datum, FehlStd) VALUES (?, ?, 2)"),
-            {abschnitt, QDate(jahr + 1, 2, 3)});
+            QStringLiteral("INSERT INTO SchuelerFehlstunden (Abschnitt_ID, Datum, FehlStd) VALUES (?, ?, ?)"),
+            {abschnitt, QDate(jahr + 1, 2, 3), akte.fehlStd});
         exec(QStringLiteral("INSERT INTO SchuelerVermerke (Schueler_ID, Datum, Bemerkung) VALUES (?, ?, ?)"),
-             {id, QDate(jahr + 1, 5, 4), QStringLiteral("Gespräch mit den Eltern")});
+             {id, QDate(jahr + 1, 5, 4), QString::fromUtf8(akte.vermerk)});
     }
 
     // The folder name uses m_nextId before schueler() takes that value, so it carries the
@@ -242,6 +272,7 @@
     // NULL when bound, instead of turning into id 0.
     QVariant m_vorlage, m_lehrer, m_ort, m_religion;
     qint64 m_nextId = 1;
+    size_t m_akte = 0; // students written so far, selects the entry of kAkten
 };
 
 } // namespace
